The hook component tests have no case in which two controls are hooked at the same time. The test for freeing the registry speaks of restoring the controls, yet it hooks a single one, and the test for moving a component does not look at the dispatcher left behind. A mix-up between the dispatchers of two controls could therefore go unnoticed. Please cover two hooked controls side by side: separate dispatch, a handler that messages the other control, moving there and back, freeing one control, dropping one dispatcher, and freeing the registry.

The registry exists because a program can hook more than one control, but the tests mostly treat it as a holder of one dispatcher. The first test ends with a `Count()` of 1 after both components let go. `FreeingTheRegistryRestoresTheControls` has a plural name and hooks only `Control`. I want tests where two dispatchers are live together, because that is where a lookup by control or a loop over the entries can go wrong.

The clearest weakness is in the teardown test. It attaches A to `Control`, calls `FreeKytHookList()` and expects `Probe()` to give `{"control"}`. Suppose a registry restored only its first entry and forgot the rest. With one hooked control, that registry still passes. The header promises that freeing the registry restores every hooked control's callback, and a single control cannot check the word every.

With the new lines, the same test hooks A on `Control` and B on `other`, then probes both. The expected log is `{"control", "other"}`. If the second callback were left in place and still dispatching, the log would be `{"control", "B:before", "other", "B:after"}` and the comparison would fail. Both components are then deactivated and freed without a registry, so the promise that a component outlives the registry is also checked for each of them.

The moving test already has a second control, but only one component, which is attached to one control at a time. It checks the active flag and the two logs. Those logs would look the same whether the old dispatcher was uninstalled or stayed installed with an empty list, since an empty dispatcher adds nothing to the log. I therefore look at the dispatchers directly: the one on `Control` is not installed and has no hooks, and the one on `other` holds exactly `a`.

Moving back is worth a few more lines in that test. The first test states that an empty dispatcher stays registered, so after the move the count is 2. When the component returns to `Control`, the registered dispatcher should be used again, and the count should still be 2. A registry that added a fresh entry on each attachment would reach 3. The combined log after the return is `{"A:before", "control", "A:after", "other"}`, which also shows that `other` is released.

Several cases need to ask both controls and compare the result, so I add a small fixture helper, `ProbeBoth`. `Probe` clears `Log` on every call, so calling it twice and reading `Log` afterwards would lose the first half. The helper keeps the two returned copies and joins them, always with `Control` first. It goes through `Probe` instead of repeating the `Perform` call, so the message and its parameters stay in one place.

I considered making the second control a fixture member created in `SetUp`. That would spare a line per test, but every existing test would then run with an extra control on the form, although most of them have no use for it. `MakeControl` already builds such a control on request, and the moving test calls it that way. I keep that style and let each case create `other` where it needs it.

The basic case hooks A on `Control` and B on `other` and requires two different dispatchers, each reporting its own control. The header says that components watching one control share one `TCtlHook`, and this is the counterpart for separate controls. I do not check which entry `Items` gives first, because nothing there promises an order. Deactivating A must uninstall only the dispatcher of `Control`, so the combined log becomes `{"control", "B:before", "other", "B:after"}`.

The nested case is the one I find most useful. A's handler sends the probe to `other` while the dispatch on `Control` is still running, and B sets `Handled` in its before pass. The inner dispatch must skip `other` and still run `B:after`. The outer one must then continue with `control` and `A:after`. The expected log is `{"A:forwards", "B:before", "B:after", "A:resumes", "control", "A:after"}`. If the inner `Handled` leaked outward, `control` would be missing from it.

Freeing a hooked control is tested with two components on that one control, and both are expected to lose it. This cannot show whether the cleanup is too broad. In the new case B watches `other` while `Control` is freed, so B must keep its control, stay active and still log around `other`. The test sets `Control` to null after freeing it, and from then on it passes `other` explicitly to `Probe`, because `Probe` falls back to `Control`.

The same case then attaches A to the surviving control. A is inactive after losing its control, so `SetControl(other)` alone must not bring it back, and `SetActive(true)` does. As the later attachment it runs first, which gives `{"A:before", "B:before", "other", "A:after", "B:after"}`. This shows that a component whose control died can join a dispatcher that already has a component.

For the registry's window I add a case where the remove message names one dispatcher of two. A is deactivated and its empty dispatcher is dropped, while B is still attached. The registry and its window must stay, the count must be 1, and `CtlHook()` must be null for `Control`. Reactivating A then has to register a new dispatcher in that same registry, so I compare the window handle with the one fetched at the start. A registry rebuilt from nothing would also have lost B.

That case ends by emptying the registry step by step. B's dispatcher goes first, while A is active, and the registry remains with A dispatching. Only after A's dispatcher is dropped as well do `KytHookList()` and the window disappear. I keep A active during the middle step on purpose: the expectation then rests on a dispatcher in use, and not on how a registry holding only empty dispatchers is treated.

These expectations follow from the header's comments and from the behaviour that the neighbouring tests already pin down, so the program itself should need no change. I leave one question unasserted: whether the dispatcher of a freed control stays in the registry. The header does not settle it, and a count there would fix a detail that probably matters to nobody. The comment at the top of the tests also gains a sentence about the second control, so that a reader knows why some cases build one.

@@ -4,8 +4,9 @@
  * fixture's helpers build a control that logs its name and components that log both passes, so
  * each expected TLog is the dispatch order. Components on one control share one dispatcher, which
  * is looked up through a global registry. Since that registry outlives a single call, the fixture
- * frees it on both sides of every test. The last tests talk to the registry's window directly and
- * check reinstalling, removal and teardown.
+ * frees it on both sides of every test. Every hooked control has its own dispatcher there, so some
+ * tests hook a second control and check that the two stay independent. The last tests talk to the
+ * registry's window directly and check reinstalling, removal and teardown.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     (Target ? Target : Control)->Perform(WM_PROBE, 0, 0);
     return Log;
   }
+  // Probes Control, then Second, and returns both logs joined in that order.
+  TLog ProbeBoth(TControl* Second) {
+    TLog both = Probe();
+    TLog second = Probe(Second);
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
   // Null when there is no registry as well as when the registry has no dispatcher for the control,
   // so tests assert on it before dereferencing.
   TCtlHook* CtlHook(TControl* Target = nullptr) {
@@ -123,6 +131,39 @@
   EXPECT_EQ(KytHookList()->Count(), 1);
 }
 
+TEST_F(HookComponentTest, TwoControlsGetDispatchersOfTheirOwn) {
+  TTestControl* other = MakeControl("other");
+  TKytHookComponent* a = Hook("A", Control);
+  Hook("B", other);
+  ASSERT_NE(CtlHook(), nullptr);
+  ASSERT_NE(CtlHook(other), nullptr);
+  EXPECT_NE(CtlHook(), CtlHook(other));
+  EXPECT_EQ(KytHookList()->Count(), 2);
+  EXPECT_EQ(CtlHook()->Control(), Control);
+  EXPECT_EQ(CtlHook(other)->Control(), other);
+  EXPECT_EQ(ProbeBoth(other), (TLog{"A:before", "control", "A:after", "B:before", "other", "B:after"}));
+
+  // Emptying one dispatcher uninstalls that one alone.
+  a->SetActive(false);
+  EXPECT_FALSE(CtlHook()->Installed());
+  EXPECT_TRUE(CtlHook(other)->Installed());
+  EXPECT_EQ(ProbeBoth(other), (TLog{"control", "B:before", "other", "B:after"}));
+}
+
+TEST_F(HookComponentTest, AHandlerMayMessageAnotherHookedControl) {
+  TTestControl* other = MakeControl("other");
+  TKytHookComponent* a = Hook("A", Control);
+  Hook("B", other, "before");
+  a->SetOnMessage([this, other](TObject*, TMessage& m, bool&) {
+    if (m.Msg != WM_PROBE) return;
+    Log.push_back("A:forwards");
+    other->Perform(WM_PROBE, 0, 0);
+    Log.push_back("A:resumes");
+  });
+  // B's Handled ends the inner dispatch before "other"; the outer one still reaches "control".
+  EXPECT_EQ(Probe(), (TLog{"A:forwards", "B:before", "B:after", "A:resumes", "control", "A:after"}));
+}
+
 TEST_F(HookComponentTest, HandledBeforeSkipsTheControlButNotTheAfterPass) {
   Hook("A", Control);
   // Handled counts per pass: set in the before pass, it does not carry over, otherwise B:after
@@ -189,6 +230,17 @@
   EXPECT_TRUE(a->Active());
   EXPECT_EQ(Probe(), (TLog{"control"}));
   EXPECT_EQ(Probe(other), (TLog{"A:before", "other", "A:after"}));
+  // The dispatcher left behind is empty and uninstalled, but still registered.
+  ASSERT_NE(CtlHook(), nullptr);
+  ASSERT_NE(CtlHook(other), nullptr);
+  EXPECT_FALSE(CtlHook()->Installed());
+  EXPECT_TRUE(CtlHook()->Hooks().empty());
+  EXPECT_EQ(CtlHook(other)->Hooks(), (std::vector<TKytCustomHookComponent*>{a}));
+  EXPECT_EQ(KytHookList()->Count(), 2);
+  // Moving back uses it again instead of registering a third one.
+  a->SetControl(Control);
+  EXPECT_EQ(KytHookList()->Count(), 2);
+  EXPECT_EQ(ProbeBoth(other), (TLog{"A:before", "control", "A:after", "other"}));
 }
 
 TEST_F(HookComponentTest, DesignTimeActivationOnlyStoresTheFlag) {
@@ -234,6 +286,23 @@
   a->SetActive(true);
   b->Free();
   a->Free();
+}
+
+TEST_F(HookComponentTest, FreeingOneHookedControlLeavesTheOtherHooked) {
+  TTestControl* other = MakeControl("other");
+  TKytHookComponent* a = Hook("A", Control);
+  TKytHookComponent* b = Hook("B", other);
+  Control->Free();
+  Control = nullptr;
+  EXPECT_EQ(a->Control(), nullptr);
+  EXPECT_EQ(b->Control(), other);
+  EXPECT_TRUE(b->Active());
+  EXPECT_EQ(Probe(other), (TLog{"B:before", "other", "B:after"}));
+  // The component that lost its control can join the remaining one, once it is reactivated.
+  a->SetControl(other);
+  EXPECT_FALSE(a->Active());
+  a->SetActive(true);
+  EXPECT_EQ(Probe(other), (TLog{"A:before", "B:before", "other", "A:after", "B:after"}));
 }
 
 TEST_F(HookComponentTest, DestroyingAComponentDetachesIt) {
@@ -324,15 +393,46 @@
   EXPECT_EQ(Probe(), (TLog{"A:before", "control", "A:after"}));
 }
 
+TEST_F(HookComponentTest, RemoveMessageKeepsTheRegistryForTheOtherControl) {
+  TTestControl* other = MakeControl("other");
+  TKytHookComponent* a = Hook("A", Control);
+  TKytHookComponent* b = Hook("B", other);
+  HWND list = KytHookList()->Handle();
+  a->SetActive(false);
+  SendMessageW(list, WM_REMOVECTLHOOK, 0, reinterpret_cast<LPARAM>(CtlHook()));
+  ASSERT_NE(KytHookList(), nullptr);
+  EXPECT_EQ(KytHookList()->Count(), 1);
+  EXPECT_EQ(CtlHook(), nullptr);
+  EXPECT_EQ(ProbeBoth(other), (TLog{"control", "B:before", "other", "B:after"}));
+  // The next activation registers a new dispatcher in the same registry.
+  a->SetActive(true);
+  EXPECT_EQ(KytHookList()->Handle(), list);
+  EXPECT_EQ(KytHookList()->Count(), 2);
+
+  // The registry goes only with its last dispatcher.
+  b->SetActive(false);
+  SendMessageW(list, WM_REMOVECTLHOOK, 0, reinterpret_cast<LPARAM>(CtlHook(other)));
+  ASSERT_NE(KytHookList(), nullptr);
+  EXPECT_EQ(ProbeBoth(other), (TLog{"A:before", "control", "A:after", "other"}));
+  a->SetActive(false);
+  SendMessageW(list, WM_REMOVECTLHOOK, 0, reinterpret_cast<LPARAM>(CtlHook()));
+  EXPECT_EQ(KytHookList(), nullptr);
+  EXPECT_FALSE(IsWindow(list));
+}
+
 TEST_F(HookComponentTest, FreeingTheRegistryRestoresTheControls) {
-  TKytHookComponent* a = Hook("A", Control);
-  // Freed under an attached component: the control gets its own callback back, and the component
-  // must cope with a null registry when it is deactivated and freed.
+  TTestControl* other = MakeControl("other");
+  TKytHookComponent* a = Hook("A", Control);
+  TKytHookComponent* b = Hook("B", other);
+  // Freed under attached components: both controls get their own callbacks back, and the components
+  // must cope with a null registry when they are deactivated and freed.
   FreeKytHookList();
-  EXPECT_EQ(Probe(), (TLog{"control"}));
-  // The component outlives the registry and lets go without it.
+  EXPECT_EQ(ProbeBoth(other), (TLog{"control", "other"}));
+  // The components outlive the registry and let go without it.
   a->SetActive(false);
   a->Free();
+  b->SetActive(false);
+  b->Free();
 }
 
 }  // namespace
